A catcher is meant to close every message box, but some boxes stay open and hang the test. When the chosen button is missing, the catcher always falls back to Cancel. A Yes/No or Abort/Retry/Ignore box has no Cancel, so the default OK answer never closes it. An id that belongs to the box's text or icon is also taken for a button. Answering Help leaves the box waiting, because Help does not close it. Please make the catcher fall back to a button the box really has, preferring the most cautious, and let a Help answer press Help and then close the box.

Catch asks decide_ or answer_ for an answer, checks with GetDlgItem that the box has a control of that id, and otherwise replaces the answer with IDCANCEL. It then posts one WM_COMMAND. The existing comment says why the replacement exists: a box without the wanted button would wait for ever. The flaw is that IDCANCEL gets no such check, so the same wait can follow from the replacement itself.

The plainest case is a box opened with MB_YESNO while the catcher uses its default answer, which is IDOK. GetDlgItem finds no control for IDOK, so the answer becomes IDCANCEL, and the posted command names a button that this box does not have either. By the comment's own argument the box probably stays open and the test hangs in its modal loop. A box with MB_ABORTRETRYIGNORE runs into the same problem.

I want the fallback to be a button that is present, so I put the candidates in kFallbacks, in the order IDCANCEL, IDNO, IDABORT, IDOK. Cancel stays first, because boxes that have it must keep getting the answer they get today. No and Abort follow as the refusing buttons of the two kinds without Cancel. OK comes last, for a box whose only button carries that id. With this order the MB_YESNO example gets IDNO, and an MB_ABORTRETRYIGNORE box gets IDABORT.

One alternative is to translate the wanted answer into a similar one, for example IDOK into IDYES. I decide against it, because a test that never thought about a question would then agree to it silently, perhaps to overwriting a file. The present choice of Cancel already leans towards refusing, and No and Abort continue that. A test that wants Yes can still ask for IDYES, and ClosingButton returns the wanted id whenever the box has that button.

GetDlgItem is also too generous as a check, because it finds any child control and not just buttons. The text of a message box sits in a static control of id 0xFFFF, so a decide function that returns 0xFFFF passes the present test, and the command that follows closes nothing. HasButton therefore also sends WM_GETDLGCODE and looks for DLGC_BUTTON, which push buttons report and statics do not. With that, 0xFFFF counts as missing and leads to the fallbacks.

Help needs separate treatment, since it is a real button that does not end the box: Windows sends WM_HELP to the owner and the box stays. Today an answer of IDHELP on a box with MB_HELP posts that single command, and nothing closes the box afterwards. Treating Help merely as a missing button would close the box, but it would ignore what the test asked for. So Catch presses Help first when the box has it, and then presses the button from ClosingButton, which never returns IDHELP. For MB_OKCANCEL combined with MB_HELP, that means IDHELP followed by IDCANCEL.

Both commands go through Press, which posts WM_COMMAND with BN_CLICKED exactly as Catch does now. I keep posting rather than sending, because Catch runs while the box is still being activated, and the box should not be ended in the middle of that. Messages posted to one window by one thread arrive in order, so Help is handled before the closing command. If the box has no Help button, an IDHELP answer simply takes the fallback.

If none of the four candidates is present, ClosingButton still returns IDCANCEL, which is what gets posted in that situation today. The standard sets of MessageBox buttons each contain at least one candidate, so this should only concern an unusual system dialog that is taken for a message box. For an ordinary case such as IDRETRY on an MB_OKCANCEL box, both the present and the new lines post IDCANCEL, and IDOK on that box is posted unchanged. The constructors and the signature of decide are not involved, so callers need no adjustment.

A test should open an MB_YESNO box under a default catcher and expect IDNO, and an MB_ABORTRETRYIGNORE box and expect IDABORT. An MB_YESNOCANCEL box should still give IDCANCEL, which pins down the order of the candidates. For Help, an owner window can count WM_HELP messages while a box with MB_OKCANCEL and MB_HELP is answered with IDHELP: the count should be one and the result IDCANCEL. A decide function that returns 0xFFFF covers the distinction between a button and another control.

@@ -1,6 +1,11 @@
 #include "tests/support/message_box_catcher.h"
 
 namespace {
+
+// What closes a box that lacks the wanted button, the most cautious first.
+// Cancel is missing from Yes/No and Abort/Retry/Ignore boxes; each standard
+// set of buttons has at least one of these.
+const int kFallbacks[] = {IDCANCEL, IDNO, IDABORT, IDOK};
 
 // A message box is a dialog with its text in a static control of id 0xFFFF.
 // A page of the program's own module is a dialog too, often with unnumbered
@@ -11,6 +16,14 @@
     const HINSTANCE owner = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     return lstrcmpA(className, "#32770") == 0 && GetDlgItem(window, 0xFFFF) != nullptr &&
            owner != GetModuleHandleA(nullptr);
+}
+
+// The text and the icon of a box are controls with ids as well, but a command
+// with such an id closes nothing: only a real button counts.
+bool HasButton(HWND box, int id) {
+    const HWND control = GetDlgItem(box, id);
+    if (!control) return false;
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
 }
 
 struct IconSearch {
@@ -34,6 +47,20 @@
     if (search.icon == LoadIconA(nullptr, IDI_ASTERISK)) return MB_ICONINFORMATION;
     if (search.icon == LoadIconA(nullptr, IDI_QUESTION)) return MB_ICONQUESTION;
     return ~0u;
+}
+
+// The button that closes the box: the wanted one if the box has it, else the
+// first fallback that it has. Help leaves a box open, so it is never returned.
+int ClosingButton(HWND box, int wanted) {
+    if (wanted != IDHELP && HasButton(box, wanted)) return wanted;
+    for (const int fallback : kFallbacks)
+        if (HasButton(box, fallback)) return fallback;
+    return IDCANCEL;
+}
+
+// Posted, not sent: the box is still being activated when it is caught.
+void Press(HWND box, int button) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -74,8 +101,11 @@
     caught.icon = IconKind(box);
     caught.owner = GetWindow(box, GW_OWNER);
     boxes_.push_back(caught);
-    int answer = decide_ ? decide_(caught) : answer_;
-    // A box without that button would wait for ever: Cancel it instead.
-    if (!GetDlgItem(box, answer)) answer = IDCANCEL;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    const int answer = decide_ ? decide_(caught) : answer_;
+    // Help tells the owner but leaves the box open: press it, then go on to
+    // close the box all the same.
+    if (answer == IDHELP && HasButton(box, IDHELP)) Press(box, IDHELP);
+    // A box without the wanted button would wait for ever: ClosingButton
+    // picks one that it has.
+    Press(box, ClosingButton(box, answer));
 }
